Keep failures in the notice range tests inside the test that fails. Today, if the reader chooser does not open, the first test carries on and reads the rows of a null screen, so the test process can crash instead of reporting the failed check. A row whose cell has no subviews is read unsafely too. The no-pupils test also leaves the shared network state offline when it ends, and its offline case has to stay last for that reason. A chooser that fails to open should end its own test with a clear message, and the network should be back on Wi-Fi afterwards.

The crash starts in open(). It ignores the result of app.ui.tap(button), casts the visible view controller to RangeViewController and checks it with ASSERT_TRUE(range). In GoogleTest a fatal assertion only returns from the function it stands in. When that check fails, open() returns and the test body continues with range set to null. In the first test, the calls open(pupils) and open(pupils, "指定人可见>") are both followed by code that relies on the screen, and marks() dereferences range straight away.

Take the reopening step with the label "指定人可见>" missing from the post screen. Under the present lines the tap probably answers false, nobody looks at that, and the visible controller is still the post screen. The cast then gives null and the assertion records a failure. After that, marks() calls numberOfRowsInSection through a null pointer, which most likely ends the whole process and takes the tests after it along. With the new lines the tap itself is asserted, the failure message names the button and dumps the visible views, and the test stops there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than putting a null check into marks(). A marks() that returns an empty list for a null range would avoid the crash, but it would add a second, misleading failure about marks on top of the real one. Stopping the test at the point where the screen did not open keeps the report honest. The macro also sees fatal failures raised in nested helpers, so open() can delegate without any check of its own.

The no-pupils test has its own copy of the tap, the cast and the assertion, because it prepares its replies itself and cannot go through open(). I move that common part into a helper, openThrough(), which both paths use. It clears range before tapping. Once the tap is a fatal check, an early return would otherwise leave range pointing at the screen from an earlier visit, and a later reader could inspect a stale table without noticing.

marks() has a smaller fault of the same kind. Its comment promises "?" for a missing cell or a first subview that is not an image view, yet it calls subviews().front() without checking that there is a first subview. For a cell with an empty content view, front() on an empty vector is undefined behaviour. The new lines test for emptiness first, so such a row gives "?", which matches no expected mark and fails as an ordinary comparison. Rows with an image view in front yield the same image name as before.

The other leak is the network. NetworkMonitor::shared() is one object for the whole process, and it reports Wi-Fi until told otherwise. The offline case sets it to NetworkType::None and nothing in the test sets it back. AppHarness may restore it as well, which still has to be checked, but the fixture should not depend on that. TearDown is the right place for the reset, because GoogleTest runs it even when a fatal assertion leaves the test body early. A reset at the end of the loop body would be skipped in exactly that situation.

I also set Wi-Fi at the start of each pass through the cases, so the offline case no longer has to come last, and the comment that says so goes away. The expected number of roster requests currently depends on comparing c.what with "offline", which ties a check to a label meant for the trace. A requests field that defaults to 1, with 0 for the offline case, states the expectation in the table. For "refused" the expected count is still asked + 1, and for "offline" it is still asked.

No expectation about the app becomes weaker: toast texts, the row count of 2, the request counts and the expected marks all stay. The one new demand is that the tap on the range label is taken by something, which must already hold, since the chooser cannot open without it. What remains worth pinning down is that the offline case can move to any position in the table and the test still passes.

@@ -32,13 +32,24 @@
         app.ui.tap(list->navigationItem().rightBarButtonItem()->customView);
         app.runUntilIdle();
     }
-    void TearDown() override { FMDataBase::close(); }
+    void TearDown() override {
+        // The network state belongs to the whole process, and a fatal check can end a test while it
+        // is offline, so it goes back to Wi-Fi, the monitor's starting state, here.
+        net::NetworkMonitor::shared().setType(net::NetworkType::WiFi);
+        FMDataBase::close();
+    }
 
     // The roster is served before the tap because the screen asks for queryStudentList as it
     // opens. The button parameter lets a test reopen the screen through the chosen-readers label.
     void open(const nlohmann::json& pupils, const std::string& button = "班级公开>") {
         app.server.reply("queryStudentList", pupils);
-        app.ui.tap(button);
+        openThrough(button);
+    }
+    // Opens the screen with whatever reply the test has prepared. A fatal check in a helper ends
+    // only the helper, so tests call this and open() inside ASSERT_NO_FATAL_FAILURE.
+    void openThrough(const std::string& button) {
+        range.reset();  // a failed tap must not leave the screen of an earlier visit here
+        ASSERT_TRUE(app.ui.tap(button)) << "nothing took the tap on " << button << "\n" << app.ui.dump();
         app.runUntilIdle();
         range = std::dynamic_pointer_cast<RangeViewController>(app.ui.visibleViewController());
         ASSERT_TRUE(range);
@@ -50,9 +61,11 @@
         std::vector<std::string> out;
         for (int row = 0; row < range->numberOfRowsInSection(*range->tableView(), 0); ++row) {
             auto cell = range->tableView()->cellForRowAtIndexPath({0, row});
-            // A missing cell, or a first subview that is no image view, gives "?", which matches
-            // no expected mark.
-            auto mark = cell ? std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->subviews().front()) : nullptr;
+            // A missing cell, a cell without subviews, or a first subview that is no image view,
+            // gives "?", which matches no expected mark.
+            std::shared_ptr<ui::ImageView> mark;
+            if (cell && !cell->contentView()->subviews().empty())
+                mark = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->subviews().front());
             out.push_back(mark ? mark->image().name() : "?");
         }
         return out;
@@ -71,7 +84,7 @@
 TEST_F(NoticeRange, EveryTapEditsTheReadersAndTheMarksFollow) {
     nlohmann::json pupils = kPupils;
     pupils["returnResult"].push_back({{"stuName", "无学号"}});  // a pupil without an id has no box
-    open(pupils);
+    ASSERT_NO_FATAL_FAILURE(open(pupils));
     const auto request = app.server.last("queryStudentList");
     EXPECT_EQ(request.form.names(), (std::vector<std::string>{"accountId", "accountToken", "classId"}));
     EXPECT_EQ(request.form.at("classId"), "12");
@@ -116,7 +129,7 @@
     app.runUntilIdle();
     EXPECT_TRUE(app.ui.shows("指定人可见>"));
     // Reopened through the chosen-readers label, the screen marks the reader kept in rangeArr.
-    open(pupils, "指定人可见>");
+    ASSERT_NO_FATAL_FAILURE(open(pupils, "指定人可见>"));
     EXPECT_EQ(marks(), (std::vector<std::string>{"", radio, off, on, off, ""}));
 }
 
@@ -125,6 +138,7 @@
         const char* what;
         std::function<void(AppHarness&)> prepare;
         const char* toast;
+        int requests = 1;  // how often the roster is asked for
     };
     // A refusal toasts its msg. A server error and a lost network toast fixed texts, and a null
     // list toasts nothing. In every case only the two choice rows remain.
@@ -134,23 +148,22 @@
         {"failed", [](AppHarness& a) { a.server.reply("queryStudentList", ScriptedReply::status(500)); }, "获取班级信息失败"},
         {"no list", [](AppHarness& a) { a.server.reply("queryStudentList", {{"result", 1}, {"returnResult", nullptr}}); },
          ""},
-        {"offline", [](AppHarness&) { net::NetworkMonitor::shared().setType(net::NetworkType::None); }, "无网络连接"},
+        {"offline", [](AppHarness&) { net::NetworkMonitor::shared().setType(net::NetworkType::None); },
+         "无网络连接", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int asked = app.server.count("queryStudentList");
+        // Each case starts online, whatever the one before it did to the network.
+        net::NetworkMonitor::shared().setType(net::NetworkType::WiFi);
         c.prepare(app);
-        app.ui.tap("班级公开>");
-        app.runUntilIdle();
-        range = std::dynamic_pointer_cast<RangeViewController>(app.ui.visibleViewController());
-        ASSERT_TRUE(range);
+        ASSERT_NO_FATAL_FAILURE(openThrough("班级公开>"));
         EXPECT_EQ(app.ui.toastText().value_or(""), c.toast);
         EXPECT_EQ(range->numberOfRowsInSection(*range->tableView(), 0), 2);
         // Offline, no roster request is made at all.
-        EXPECT_EQ(app.server.count("queryStudentList"), asked + (std::string(c.what) == "offline" ? 0 : 1));
+        EXPECT_EQ(app.server.count("queryStudentList"), asked + c.requests);
         app.advance(2);  // the toast over the window goes
-        // Back to the post screen, so the next case opens the range screen afresh. The offline
-        // case comes last because it leaves the network off.
+        // Back to the post screen, so the next case opens the range screen afresh.
         app.ui.tapBack();
         app.runUntilIdle();
     }
